The comparison of big-number arithmetic with the plain reference leaves gaps where the fast paths are easiest to get wrong. Operand pairs are drawn independently, so differences that lose most of their leading digits come up only by chance. Nothing checks negation, int factors, int, float and double divisors, ordering against a plain double, or which operand min and max return on a tie. Please cover these against the reference to the bit, and make sure the run really reaches the cancelling differences. The existing million-pair checks must stay as strict as they are.

The million-pair test compares each operator with a reference that steps one thousandfold at a time, and a result passes only if the mantissa bits and the order both match. The method is sound, so what I question is the choice of inputs and operators. The loop builds its operands from separate calls to gen.next(), and the plain-number coverage around the comparison block is a single "scale" check that multiplies by a double.

Independent draws are a poor source of cancellation. To lose the leading digits of a difference, two operands need nearly the same mantissa at effectively the same order. With independent mantissas and orders this is probably a small fraction of the pairs, and a loss of six or more decimal digits is rarer still. Subtraction has a dedicated shortcut for a result that needs one thousandfold step up, and anything deeper goes to the general normalisation. Those are the branches I want to reach on purpose.

I could simply raise the pair count, but that buys rare cases at the full price of common ones. A partner derived from the first operand is much cheaper. closeTo takes a normalised operand and multiplies its mantissa by one plus or minus a power of two, with an exponent from -1 to -52. Because the exponent is uniform, every depth of cancellation gets a similar share. A uniform offset would put almost all of its weight on the shallow end.

Take 512 with order 6 and an offset of 2^-10. The partner is 512.5 with order 6, the raw difference is -0.5 with order 6, and normalising gives -500 with order 3, which is one step. With an offset of 2^-20 the partner is 512.00048828125. The raw difference is -0.00048828125, which becomes -0.48828125 with order 3 and then -488.28125 with order 0, so two steps are needed. Under the present loop either pair turns up only if two separate draws happen to land that close together. Under the new one they are ordinary cases.

The partner goes through EngNotation::make, because the offset can push a mantissa above 1000 or below one. That is useful in itself: the two operands then sit on neighbouring orders although their values are close, and the alignment has to run before the cancellation. The game's amounts are normalised as well, so this stays within what the operators are meant to take.

Exact ties need separate care. 1000 with order 0 and 1 with order 3 are the same value in two forms, and a random offset would almost never produce that pair. When the operand's mantissa is 1000 or 1 in magnitude, closeTo therefore often returns the other form. One draw in ten also returns the operand itself, which cancels completely and pins the zero result, including the sign of that zero.

Those ties matter most for min and max. They return one of their operands and compute nothing, so a wrong choice on a tie is invisible to any comparison by value. The four functions also differ on purpose: the member min keeps its own object on a tie and the member max takes the argument, while the static Min gives the second operand and the static Max the first. With p as 1 with order 3 and q as 1000 with order 0, p.min(q) has to be p and EngNotation::Min(p, q) has to be q.

For that reason the reference functions lesser and greater take the operand to return on a tie as a third argument. I considered writing the reference as the same conditional expressions the operators use, but that would copy the rule under test without stating it. Passing the tie explicitly puts the expected choice in the test call, where a reader can see it.

The new pairs are compared in both directions with the ordering operators, subtracted, and added with the second operand negated. Adding an opposite reaches the same cancellation through operator+, which has its own alignment code. Negation gets a check of its own first, so that if it broke, the messages would name it and not leave the sum as the only clue.

The plain-number operators need their own loop because they are separate overloads. I check division by a double, a float and an int, and multiplication by an int on either side. The float is widened to double in the expected value before the division. whole can return zero, which is a good factor because the product must collapse to order 0. It is a bad divisor, since the quotient would be infinite or NaN, so that one check is skipped for zero.

Ordering against a double normalises the double first, so the expected sign is computed from reference::make(x, 0). Half of the time x is the operand's own mantissa. Whenever the operand has order 0 that is an exact tie, where < and > must both be false and <= and >= both true. The other half uses an independent factor.

The failure counting now lives in a lambda inside the one test, with the four-operator comparison written out in the loop. Three tests need both, so I move them into a small class, Mismatches. It keeps the call form check(...), so the existing calls in the million-pair test stand as they are, and it keeps the limit of ten printed failures while still counting the rest. Its ordering function is a template on the right operand, so the same four comparisons serve an EngNotation and a double.

A generator that quietly stops producing the interesting pairs would leave this test green and worthless. The loop therefore counts nonzero differences whose order falls by exactly three and those whose order falls further. With 200000 pairs it asks for more than 10000 of the first kind and more than 20000 of the second. From the uniform exponent I expect roughly a seventh and two fifths of the pairs, so the bounds leave ample room for standard libraries whose distributions draw different values from the same seed.

What the tests should pin down is bit equality, the choice made on a tie, and the fact that cancellation was exercised at both depths. I leave the reference arithmetic itself alone, because its value lies in being the plain form. The expectations follow from the same make and differenceSign that already serve the existing comparison, so I expect the current operators to satisfy them.

@@ -1,6 +1,7 @@
 // The inline arithmetic, comparison and reading of big numbers against a plain reference: the
 // stepping normalisation, the power-of-ten alignment and the scan-then-read parser as they stood
-// before the fast paths. Results must agree to the bit, on a million seeded operand pairs.
+// before the fast paths. Results must agree to the bit, on a million seeded operand pairs; shorter
+// runs add pairs that nearly cancel and operands that are plain numbers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -104,6 +105,18 @@
     else
         d = a.m / pow10(int64_t{b.o} - a.o) - b.m;
     return (d > 0) - (d < 0);
+}
+
+// These pick an operand and compute nothing. Operands that compare equal can still differ in their
+// bits (1000 with order 0 and 1 with order 3), so the caller says which one a tie returns.
+Big lesser(Big a, Big b, Big onTie) {
+    const int s = differenceSign(a, b);
+    return s == 0 ? onTie : s < 0 ? a : b;
+}
+
+Big greater(Big a, Big b, Big onTie) {
+    const int s = differenceSign(a, b);
+    return s == 0 ? onTie : s > 0 ? a : b;
 }
 
 // Commas to points, a full grammar scan, then one read; nullopt-like false on failure.
@@ -208,6 +221,35 @@
     return {e.m, e.o};
 }
 
+// Counts every mismatch of a test but prints only the first ten, or a broken operator would bury
+// the output under a million pairs.
+class Mismatches {
+  public:
+    void operator()(const char* op, const EngNotation& a, const EngNotation& b, const EngNotation& got,
+                    const reference::Big& want) {
+        const auto same = sameBits(got, want);
+        if (!same && ++count_ <= 10)
+            ADD_FAILURE() << op << " of " << std::hexfloat << a.m << "e" << a.o << " and " << b.m << "e"
+                          << b.o << ": " << same.message();
+    }
+    // One sign has to explain all four operators. == is left out because it tells apart 1000 with
+    // order 0 and 1 with order 3, whose difference is zero. b is an EngNotation or a plain number,
+    // refB the same value for the reference.
+    template <typename Right>
+    void ordering(const EngNotation& a, const Right& b, const reference::Big& refB) {
+        const int want = reference::differenceSign(ref(a), refB);
+        const bool agrees = (a < b) == (want < 0) && (a > b) == (want > 0) && (a <= b) == (want <= 0) &&
+                            (a >= b) == (want >= 0);
+        if (!agrees && ++count_ <= 10)
+            ADD_FAILURE() << "compare " << std::hexfloat << a.m << "e" << a.o << " with " << refB.m << "e"
+                          << refB.o;
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // Operands as the game meets them, plus the corners: zeros of both signs, values below one, the
 // ends of the normal range, orders near each other and far apart, and orders near the int bounds.
 class Operands {
@@ -249,6 +291,24 @@
         return {kind == 2 ? 0.0 : m, o};
     }
     double factor() { return signed_(std::ldexp(uniform(0.5, 1.0), pick(-30, 30))); }
+    // Mostly small, one time in four from the whole int range; zero is possible.
+    int whole() { return pick(0, 3) == 0 ? pick(-2147483647, 2147483647) : pick(-1000, 1000); }
+    EngNotation normal() {
+        const EngNotation e = next();
+        return EngNotation::make(e.m, e.o);
+    }
+    // A normalised partner for a normalised e whose difference from it loses leading digits.
+    EngNotation closeTo(const EngNotation& e) {
+        const double mag = std::fabs(e.m);
+        const int kind = pick(0, 9);
+        if (kind == 0) return e;
+        // 1000 and 1 one order step apart are the same value; each gives the other.
+        if (kind < 6 && mag == 1000.0) return EngNotation::fromFields(std::copysign(1.0, e.m), e.o + 3);
+        if (kind < 6 && mag == 1.0) return EngNotation::fromFields(std::copysign(1000.0, e.m), e.o - 3);
+        // From half the value down to the last bit or two, each depth equally often.
+        const double off = signed_(std::ldexp(1.0, -pick(1, 52)));
+        return EngNotation::make(e.m * (1.0 + off), e.o);
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   private:
@@ -262,16 +322,7 @@
     ScopedPlatform platform;
     Operands gen(20240611);
     constexpr int kPairs = 1000000;
-    int failures = 0;
-    // Counts every mismatch but prints only the first ten, or a broken operator would bury the
-    // output under a million pairs.
-    auto check = [&](const char* op, const EngNotation& a, const EngNotation& b, const EngNotation& got,
-                     const reference::Big& want) {
-        const auto same = sameBits(got, want);
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << op << " of " << std::hexfloat << a.m << "e" << a.o << " and " << b.m << "e"
-                          << b.o << ": " << same.message();
-    };
+    Mismatches check;
     for (int i = 0; i < kPairs; ++i) {
         // Normalised operands, as every amount in the game is.
         const EngNotation a = EngNotation::make(gen.next().m, gen.next().o);
@@ -290,14 +341,7 @@
         check("scale", p, q, p * f, reference::make(p.m * f, p.o));
         check("add to self", a, p, a + p, reference::add(ref(a), ref(p)));
 
-        // One sign has to explain all four operators. == is left out because it tells apart 1000
-        // with order 0 and 1 with order 3, whose difference is zero.
-        const int want = reference::differenceSign(ref(p), ref(q));
-        const bool agrees = (p < q) == (want < 0) && (p > q) == (want > 0) && (p <= q) == (want <= 0) &&
-                            (p >= q) == (want >= 0);
-        if (!agrees && ++failures <= 10)
-            ADD_FAILURE() << "compare " << std::hexfloat << p.m << "e" << p.o << " with " << q.m << "e"
-                          << q.o;
+        check.ordering(p, q, ref(q));
 
         const auto [m, o] = gen.raw();
         check("make raw", EngNotation::fromFields(m, 0), EngNotation::zero, EngNotation::make(m, o),
@@ -306,7 +350,72 @@
             check("normalise", EngNotation::fromFields(m, static_cast<int>(o)), EngNotation::zero,
                   EngNotation(m, static_cast<int>(o)), reference::make(m, o));
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(check.count(), 0);
+}
+
+TEST(EngNotationReference, NearlyEqualOperandsAgreeToTheBit) {
+    ScopedPlatform platform;
+    Operands gen(31);
+    constexpr int kPairs = 200000;
+    Mismatches check;
+    int oneStep = 0;
+    int moreSteps = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const EngNotation p = gen.normal();
+        const EngNotation q = gen.closeTo(p);
+        const reference::Big a = ref(p);
+        const reference::Big b = ref(q);
+        const reference::Big difference = reference::subtract(a, b);
+        check("subtract", p, q, p - q, difference);
+        check("subtract", q, p, q - p, reference::subtract(b, a));
+        const EngNotation opposite = -q;
+        check("negate", q, q, opposite, reference::make(-q.m, q.o));
+        check("add", p, opposite, p + opposite, reference::add(a, ref(opposite)));
+        check.ordering(p, q, b);
+        check.ordering(q, p, a);
+
+        // On a tie the member functions and the static ones keep different operands.
+        check("min", p, q, p.min(q), reference::lesser(a, b, a));
+        check("max", p, q, p.max(q), reference::greater(a, b, b));
+        check("Min", p, q, EngNotation::Min(p, q), reference::lesser(a, b, b));
+        check("Max", p, q, EngNotation::Max(p, q), reference::greater(a, b, a));
+
+        if (difference.m != 0.0) {
+            const int drop = p.o - difference.o;
+            if (drop == 3) ++oneStep;
+            if (drop > 3) ++moreSteps;
+        }
+    }
+    EXPECT_EQ(check.count(), 0);
+    // The run is worth something only if the differences really cancel, by one step of a thousand
+    // and by several. The bounds lie far below the expected shares.
+    EXPECT_GT(oneStep, kPairs / 20);
+    EXPECT_GT(moreSteps, kPairs / 10);
+}
+
+TEST(EngNotationReference, PlainNumberOperandsAgreeToTheBit) {
+    ScopedPlatform platform;
+    Operands gen(4242);
+    Mismatches check;
+    for (int i = 0; i < 200000; ++i) {
+        const EngNotation p = gen.normal();
+        const double d = gen.factor();
+        const float f = static_cast<float>(gen.factor());
+        const int n = gen.whole();
+        // The plain number as the messages show it.
+        const EngNotation shown = EngNotation::fromFields(n, 0);
+        check("divide by double", p, EngNotation::fromFields(d, 0), p / d, reference::make(p.m / d, p.o));
+        check("divide by float", p, EngNotation::fromFields(f, 0), p / f,
+              reference::make(p.m / static_cast<double>(f), p.o));
+        check("multiply by int", p, shown, p * n, reference::make(p.m * n, p.o));
+        check("multiply int", shown, p, n * p, reference::make(p.m * n, p.o));
+        if (n != 0) check("divide by int", p, shown, p / n, reference::make(p.m / n, p.o));
+
+        // The operand's own mantissa is a tie whenever its order is zero.
+        const double x = gen.pick(0, 1) ? p.m : d;
+        check.ordering(p, x, reference::make(x, 0));
+    }
+    EXPECT_EQ(check.count(), 0);
 }
 
 TEST(EngNotationReference, ReadingAgreesToTheBit) {
